Programs often call find-first with a full file name just to see whether a file exists. Today such a search examines the folder's entries one after another, and the find-next after it examines the rest, although a full name can match only one entry. Each such search also takes over one of the few folders kept open for running listings, so a program that checks names while it lists another folder soon loses that folder. Full-name searches should be cheap in large folders and leave running listings' folders open as far as possible. Results and the find record's layout must stay the same.

The search loop in continueSearch treats all patterns alike. It starts at state.position, increments it, and calls dotEntry or slotEntry for every position until one entry is shown or total is reached. For a pattern such as `*.*` that is the right shape, because any position may match. For a full name like WANTED.TXT it is wasted work, because the pattern has no '?' and only one DOS name can equal it.

The table already has what is needed to avoid the walk. FolderTable declares lookup, which gives the slot of the entry with a given DOS name, or -1, and it keeps a map from DOS name to slot. Since one DOS name leads to one slot, the answer to a full-name search is known before any position is examined. What remains is to check that the entry still qualifies, and slotEntry already makes that check.

Take a folder below the root with 3000 slots, where WANTED.TXT is in slot 1200. Here dots is 2 and total is 3002. The present loop examines positions 0 to 1202 before it finds the entry, and it stores 1203 in the record. If the program then calls find-next, the loop examines 1203 to 3001, finds nothing and stores 3002. Both calls together visit every position of the folder to report one file.

With the index, the same find-first computes position 1202 from slot 1200 plus the two dot entries, and it examines only that position. It stores 1203, exactly as before. The find-next starts from 1203, sees that the only possible position lies behind it, and stores 3002 with the same result, kDosNoMoreFiles. The state bytes in the record are the same in both versions, so a program that saves them and puts them back later is not affected.

The second cost is in findFirst. After it gets the table, it always puts the folder into listingDirs_[nextListingDir_], advances nextListingDir_, and clears any other place that held the same table. That array holds eight folders. Suppose a listing of folder A sits in place 0 and the next place is 1. Eight full-name searches in folder B take places 1 to 7 and then place 0, so A is pushed out even though only two folders are in use. The next find-next on A then has to reach the folder by its path again.

A full-name search has no further entries to come, so it has little claim to a place. I let it use the place its table already has, if there is one, and otherwise the place that is due next, without advancing nextListingDir_. In the example, the first search in B takes place 1 and the other seven reuse it, so A stays in place 0. Searches in many different folders also share the one place that is due. They can displace at most the folder that would be replaced next anyway, and not a whole round of them. Searches with wildcards keep the present rule unchanged, including clearing the old place of the same table.

I considered not keeping the folder at all for a full name. But continueSearch gets its folder through listingDir, which would then open it a second time by path and advance the round itself, and that is worse than today. Passing the open folder in directly would change the signature of a member function, which the class declaration fixes. Reusing one place gives almost the same benefit and leaves the declarations alone.

For the positions I put a small local class, Candidates, beside the record helpers. It works out the number of dot entries and the total as the loop does now, and it decides once whether the pattern is a full name. Its from function gives the first position at or after a given one that may match. For wildcards that is the position itself, capped at the total. For a full name it is the single known position, or the total once that is passed. The loop then has one form for both cases, rather than a separate branch with its own copy of the mask test and the record writing.

The dot entries need care, because they are not slots and lookup does not know them. For a folder below the root, a pattern equal to dotFcb() maps to position 0 and one equal to dotDotFcb() maps to position 1. findFirst turns a path ending in a dot component into the folder's own name, or into a blank pattern at the root, so it probably never produces these patterns itself. A restored state could still hold one, and it should go on getting the result the walk gives today. A blank pattern, which findFirst uses for names that cannot exist, is a full name that lookup should not find, so it ends at once with kDosNoMoreFiles.

The 24-bit limit on positions also stays. total is capped at kMaxPosition, so an entry beyond it is never reached by the walk. The named position is capped at total in the same way, which makes such an entry a miss as it is now. A saved position greater than total, possible if the table has shrunk since, also resolves to total as it does today.

Because the position is known early, continueSearch can wait before it asks for the folder. At present it calls listingDir before it knows whether anything is left to examine. If the folder has lost its place, that call opens it again and takes a place for a search that is already over. I call listingDir only when a candidate remains. A finished search, or one with a mask of only the volume bit, then opens nothing. One detail differs: when the folder can no longer be opened and nothing is left, the record now gets the final position instead of staying as it was. The result code is the same.

Entries that change between calls should not need new rules. If the named file is deleted, slotEntry fails for its position and the search ends. If it is deleted and created again, the index may point to a new slot. That slot should carry a later generation, and the call still passes began, so the entry should be refused just as the walk refuses it. I rely here on the table keeping its index in step with its slots, which its declaration describes.

The test for wildcards was already part of the device-name condition in findFirst. I give it a name there and reuse it where the folder is kept, so both decisions in that function rest on one evaluation. Candidates makes its own evaluation from the pattern, since find-next reaches it with nothing but the decoded record. I also include the algorithm header, because the file relies on std::min, std::fill and std::copy_n and the new class uses std::min again.

Tests should pin down that nothing visible moves. A full name in a subfolder should be found once with its usual size and attributes, and the next call should give kDosNoMoreFiles. The same should hold for a name in the root, a name with an alias, and a folder named through a trailing dot. A hidden file should still be missed without the hidden bit in the mask. It is also worth running a wildcard listing while doing more than eight full-name searches in another folder between its steps, and checking that every entry of the listing appears exactly once.

@@ -15,6 +15,12 @@
 // where it was: an entry that existed throughout is neither repeated nor skipped, however
 // many searches ran in between; entries deleted since are skipped. Find-next reads the
 // table as it stands and never the folder itself.
+//
+// A pattern without wildcards can match one entry at most. Its position comes from the
+// table's index of DOS names, so asking for a file by its full name does not walk the
+// folder, and the find-next after it ends without opening anything. The positions stored
+// are those a walk would have stored.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kMaxPosition = 0xFFFFFF;
+constexpr uint32_t kNoPosition = UINT32_MAX;  // past every position a search can reach
 
 uint8_t checkByte(const uint8_t* record) {
   uint8_t check = 0x5A;
@@ -60,6 +67,44 @@
   std::memset(record + kFindName, 0, kFindRecordSize - kFindName);
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 12), record + kFindName);
 }
+
+// The position of the one entry a full name can match, or kNoPosition. dots is the number
+// of positions before the table's slots.
+uint32_t positionOf(const vdos::FolderTable& table, const vdos::FcbName& name, uint32_t dots) {
+  if (dots != 0 && name == vdos::dotFcb()) return 0;
+  if (dots != 0 && name == vdos::dotDotFcb()) return 1;
+  const int64_t slot = table.lookup(name);
+  return slot < 0 ? kNoPosition : dots + static_cast<uint32_t>(slot);
+}
+
+// The positions of a folder's listing that a pattern may match, in the order a search
+// examines them: all of them for a pattern with wildcards, one at most for a full name.
+class Candidates {
+ public:
+  Candidates(const vdos::FolderTable& table, const vdos::FcbName& pattern)
+      : dots_(table.hostPath.empty() ? 0 : 2),
+        total_(static_cast<uint32_t>(
+            std::min<uint64_t>(dots_ + table.slots.size(), kMaxPosition))),
+        exact_(!vdos::hasWildcards(pattern)),
+        named_(exact_ ? std::min(positionOf(table, pattern, dots_), total_) : total_) {}
+
+  // The positions taken by "." and "..", which only folders below the root have.
+  uint32_t dots() const { return dots_; }
+  // One past the last position: where a search that is over stands.
+  uint32_t total() const { return total_; }
+
+  // The first candidate at or after position, or total() when none is left.
+  uint32_t from(uint32_t position) const {
+    if (!exact_) return std::min(position, total_);
+    return position <= named_ ? named_ : total_;
+  }
+
+ private:
+  uint32_t dots_;
+  uint32_t total_;
+  bool exact_;      // the pattern is a full name
+  uint32_t named_;  // where that name is; total_ when it is nowhere
+};
 
 }  // namespace
 
@@ -102,7 +147,9 @@
     state.pattern.fill(' ');
   }
 
-  if (!vdos::hasWildcards(state.pattern) && vdos::isDeviceName(state.pattern)) {
+  // A full name: one entry at most, and nothing for a find-next to go on with.
+  const bool exact = !vdos::hasWildcards(state.pattern);
+  if (exact && vdos::isDeviceName(state.pattern)) {
     // Devices are found in every folder, as DOS finds them; there is nothing after them.
     encodeState(state);
     vdos::FcbName base = state.pattern;
@@ -115,15 +162,24 @@
   if (table == nullptr) return kDosPathNotFound;
   state.table = table->number;
   state.generation = static_cast<uint8_t>(table->generation);
-  // Keep the folder open for the find-next calls that follow.
-  ListingDir& slot = listingDirs_[nextListingDir_];
-  nextListingDir_ = (nextListingDir_ + 1) % listingDirs_.size();
-  for (ListingDir& other : listingDirs_) {
-    if (other.table == table->number && &other != &slot) other = ListingDir{};
-  }
-  slot.table = table->number;
-  slot.root = std::move(dir.root);
-  slot.fd = std::move(dir.fd);
+  // Keep the folder open for the find-next calls that follow. A full name has none worth
+  // keeping it for: it uses the place its folder already has, or else the one due next
+  // without moving on, so that any number of such searches displaces one folder at most
+  // of the listings still running.
+  ListingDir* slot = &listingDirs_[nextListingDir_];
+  if (exact) {
+    for (ListingDir& other : listingDirs_) {
+      if (other.table == table->number) slot = &other;
+    }
+  } else {
+    nextListingDir_ = (nextListingDir_ + 1) % listingDirs_.size();
+    for (ListingDir& other : listingDirs_) {
+      if (other.table == table->number && &other != slot) other = ListingDir{};
+    }
+  }
+  slot->table = table->number;
+  slot->root = std::move(dir.root);
+  slot->fd = std::move(dir.fd);
   return continueSearch(state);
 }
 
@@ -189,27 +245,33 @@
 
 uint16_t VirtualDos::continueSearch(SearchState& state) {
   vdos::FolderTable* table = tables_.find(state.table);
-  ListingDir* dir = table == nullptr || table->drive != state.drive ? nullptr : listingDir(*table);
-  if (dir == nullptr) return kDosNoMoreFiles;
-  const uint32_t began = table->generationEndingIn(state.generation);
-  const uint32_t dots = table->hostPath.empty() ? 0 : 2;  // "." and ".." below the root
-  const uint32_t total =
-      static_cast<uint32_t>(std::min<uint64_t>(dots + table->slots.size(), kMaxPosition));
+  if (table == nullptr || table->drive != state.drive) return kDosNoMoreFiles;
   constexpr uint8_t kSelective = kAttrHidden | kAttrSystem | kAttrDirectory;
   // A mask of just the volume bit asks for the volume label, which these drives lack.
   const bool labelOnly = state.mask == kAttrVolume;
-
-  while (!labelOnly && state.position < total) {
-    const uint32_t position = state.position++;
-    FoundEntry found;
-    const bool shown = position < dots ? dotEntry(*table, *dir, position, state.pattern, found)
-                                       : slotEntry(table->slots[position - dots], *dir, began,
-                                                   state.pattern, found);
-    if (!shown || (found.attributes & kSelective & ~state.mask) != 0) continue;
-    encodeState(state);
-    writeEntry(record_.data(), found.attributes, vdos::packTime(found.mtime), found.size,
-               vdos::displayName(found.name));
-    return kDosOk;
+  const Candidates candidates(*table, state.pattern);
+  const uint32_t dots = candidates.dots();
+  const uint32_t total = candidates.total();
+  uint32_t position = labelOnly ? total : candidates.from(state.position);
+
+  if (position < total) {
+    // The folder is needed only now: a search with nothing left to examine opens none.
+    ListingDir* dir = listingDir(*table);
+    if (dir == nullptr) return kDosNoMoreFiles;
+    const uint32_t began = table->generationEndingIn(state.generation);
+    for (; position < total; position = candidates.from(position + 1)) {
+      FoundEntry found;
+      const bool shown = position < dots
+                             ? dotEntry(*table, *dir, position, state.pattern, found)
+                             : slotEntry(table->slots[position - dots], *dir, began,
+                                         state.pattern, found);
+      if (!shown || (found.attributes & kSelective & ~state.mask) != 0) continue;
+      state.position = position + 1;
+      encodeState(state);
+      writeEntry(record_.data(), found.attributes, vdos::packTime(found.mtime), found.size,
+                 vdos::displayName(found.name));
+      return kDosOk;
+    }
   }
   state.position = total;
   encodeState(state);
